The save-kill test covers just a save to a name that is not there yet, so a save over the session's own file, probably the most common save, has no kill coverage. Please cover a kill on both sides of the rename for a save in place too: the recovery file must name that one file, holding the earlier session before the rename and the new one after it. The test also accepts any abnormal end of the child as the kill. It should prove that the kill came at the intended rename, and that the file being renamed is gone after the next start.

The test runs a save in a child process, kills it on one side of the rename onto the target, and then checks which session file the next start recovers. At present it has two cases, both with New as the target. Each case first removes the New file, so the rename always creates a name that did not exist. The case where the rename replaces a file that already holds a session is not tested on either side.

That missing case matters because a save in place is where a mistake costs the most. When the target is a new name, a faulty save still leaves Old untouched. When the target is Old itself, the file being replaced is the one the recovery file names, so a save that wrote into it directly could damage it. The expected result follows from the commit point: the recovery file names Old.tqdb in both cases, and the group stored there is Old before the rename and New after it.

The second weakness is how the test recognises the kill. It asserts that died is -1, and InChild gives -1 for any child that did not exit normally. A segmentation fault inside the save gives the same value as the intended SIGKILL. The assertion message speaks of the kill, but the condition only shows that neither return 2 nor return 3 was reached.

One example shows the effect. Suppose the engine crashes while it is still writing the copy, in the case with killBefore true. Under the present lines died is -1, New does not exist, which matches !c.killBefore, and the next start should recover "Old.tqdb\tOld" as expected. The case can pass although the rename was never reached. With a record left by the hook itself, the same run has no record, the side reads as an empty string instead of "before", and the case fails at that point.

I therefore let the hook write a small mark file just before it sends SIGKILL. The mark holds the side of the rename and the path being renamed. A file suits this because data already handed to write survives the death of the process, and the parent can read it afterwards. Ending the child with a special exit status would be simpler to detect, but then the process would no longer be killed, and the kill is the point of the test. Checking the signal number would separate SIGKILL from a crash, but it would not show where the kill came.

The hook also kills after a rename that returned an error, because it tests only armed at that point. For New, the existence check catches this. For a save in place it cannot, since Old exists either way. So the mark says "failed" when result is not 0, and the comparison with "after" then reports the real reason instead of a puzzling group name later.

Recording the from path gives a second benefit. The present check for leftovers looks for names that contain ".new-", and it would pass for nothing if the temporary ever got another name. With the recorded path I can assert that the file exists after a kill before the rename and is absent after a kill that follows it. After the next start I expect that it is gone in both cases. The check by name stays, because it also finds leftovers other than the renamed file.

For the cases themselves I add a target field to Case instead of writing a second test. The steps in the child are the same: save as Old, rename the group to New, arm the hook, save again. Only the path of the armed save differs. The hook is armed after the first save as Old, so that save passes through even when Old is also the armed target.

The order of the cases needs some care. After a kill that follows the rename onto New, the recovery file names New.tqdb, and the next case would begin by removing that file. A start with a recovery file naming a missing session is probably handled, but it is not what this test is about. I put the saves in place first and keep the save onto New killed after the rename as the last case, so no later case starts from that state.

The existence check on New has to follow the target. Its present expectation, !c.killBefore, would be wrong for a save in place killed after the rename, where New must still be absent. The new expectation is true only when the kill comes after the rename and the target is New. For the two existing cases this gives false and true, as it does now, and for both saves in place it gives false.

For the save in place, the values are as follows. With target Old and killBefore true, the mark says "before", the renamed file is still there, and the recovered text ends in "Old.tqdb\tOld". With killBefore false, the mark says "after", the renamed file has gone, and the text ends in "Old.tqdb\tNew". The group name is what tells the two apart, since the file name is the same.

What remains is small. The mark is removed before each child runs, so a case cannot read the mark of the one before it. The mark path is set in the child together with the armed path, which leaves the parent's renames unaffected. The trace text names the target as well as the side, because the side alone would now describe two cases. The comment at the top gains a sentence on the save in place. I still rely on the engine using the same rename when it saves over its own file. If it did not, the child would probably reach return 3, and the check on died would say so.

@@ -1,17 +1,20 @@
 // An engine process killed on either side of a database save's commit point, the rename that puts
 // the saved copy in the target's place: at the next start the recovery file names the session file
 // that holds the session (the new one once it is in place, the old one before), and the save's
-// temporary is gone.
+// temporary is gone. After a save in place that is one and the same file, which holds the session of
+// the save before (killed before the rename) or of the new one (killed after it).
 #include "TQEngineFixture.h"
 
 #include "tests/support/TQChildProcess.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace tq_engine_test;
@@ -22,6 +25,18 @@
 // The rename onto this path kills the process: before it when g_KillBefore, else right after it.
 std::string g_KillAtRenameOnto;
 bool g_KillBefore = false;
+// The file that the kill leaves for the parent; a process that ends in any other way leaves none.
+std::string g_KillMark;
+
+// Writes the mark (the side of the rename, then the path renamed, a line each) and kills the process.
+void KillHere(const char* side, const char* from)
+{
+    const std::string mark = std::string(side) + "\n" + from + "\n";
+    const int file = ::open(g_KillMark.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0 && ::write(file, mark.data(), mark.size()) >= 0)
+        ::close(file);
+    ::kill(::getpid(), SIGKILL);
+}
 
 } // namespace
 
@@ -32,10 +47,10 @@
     static const Rename real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     const bool armed = !g_KillAtRenameOnto.empty() && to != nullptr && g_KillAtRenameOnto == to;
     if (armed && g_KillBefore)
-        ::kill(::getpid(), SIGKILL);
+        KillHere("before", from);
     const int result = real(from, to);
     if (armed)
-        ::kill(::getpid(), SIGKILL);
+        KillHere(result == 0 ? "after" : "failed", from);
     return result;
 }
 
@@ -67,6 +82,25 @@
         return line;
     }
 
+    // Where a kill came: the side of the rename ("before", "after", or "failed" after a rename that
+    // gave an error) and the path renamed; both empty without a mark.
+    struct KillPoint
+    {
+        std::string side;
+        std::string from;
+    };
+
+    std::string KillMark() const { return m_Folder / "killed-at"; }
+
+    KillPoint ReadKillMark() const
+    {
+        KillPoint point;
+        std::ifstream mark(KillMark());
+        std::getline(mark, point.side);
+        std::getline(mark, point.from);
+        return point;
+    }
+
     // The temporaries of a save left in the sessions' folder.
     std::string Temporaries() const
     {
@@ -83,14 +117,23 @@
     m_App = MakeApp();
     struct Case
     {
+        const char* target; // the session saved with the kill: Old is a save in place
         bool killBefore;
         const char* expected; // the file the next start's recovery file names, and the group it holds
-    } cases[] = {{true, "Old.tqdb\tOld"}, {false, "New.tqdb\tNew"}};
+    } cases[] = {
+        // The save that leaves the recovery file naming New comes last: each case removes New first.
+        {"Old", true, "Old.tqdb\tOld"},
+        {"Old", false, "Old.tqdb\tNew"},
+        {"New", true, "Old.tqdb\tOld"},
+        {"New", false, "New.tqdb\tNew"},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.killBefore ? "killed before the rename" : "killed after the rename");
+        SCOPED_TRACE(std::string("saved as ") + c.target +
+                     (c.killBefore ? ", killed before the rename" : ", killed after the rename"));
         std::filesystem::remove(Session("New"));
-        // Saved once as Old (the recovery file names it), renamed, then saved as New with the kill.
+        std::filesystem::remove(KillMark());
+        // Saved once as Old (the recovery file names it), renamed, then saved as the target with the kill.
         const int died = tq_test::InChild(
             [&]
             {
@@ -99,18 +142,24 @@
                                    false, false) != 0 ||
                     TQCSetGroupName(m_Engine, 0, "New") != 0)
                     return 2;
-                g_KillAtRenameOnto = Session("New");
+                g_KillAtRenameOnto = Session(c.target);
                 g_KillBefore = c.killBefore;
-                TQCSaveSession(m_Engine, Session("New").c_str(), true, ZCTQ_SESSION_FILE_FORMAT_DATABASE,
+                g_KillMark = KillMark();
+                TQCSaveSession(m_Engine, Session(c.target).c_str(), true, ZCTQ_SESSION_FILE_FORMAT_DATABASE,
                                false, false);
                 return 3; // the kill did not come
             });
         ASSERT_EQ(died, -1) << "the save ended without the kill";
-        ASSERT_EQ(std::filesystem::exists(Session("New")), !c.killBefore);
+        const KillPoint killed = ReadKillMark();
+        ASSERT_EQ(killed.side, c.killBefore ? "before" : "after") << "the child did not end at the rename";
+        ASSERT_EQ(std::filesystem::exists(killed.from), c.killBefore) << killed.from;
+        const bool newInPlace = !c.killBefore && std::strcmp(c.target, "New") == 0;
+        ASSERT_EQ(std::filesystem::exists(Session("New")), newInPlace);
         const std::string recovered = RecoveredAtStart();
         const std::string name = recovered.substr(recovered.rfind('/') + 1);
         EXPECT_EQ(name, c.expected) << recovered;
         EXPECT_EQ(Temporaries(), "");
+        EXPECT_FALSE(std::filesystem::exists(killed.from)) << killed.from;
     }
 }
 
